TDBLookupComboBox ignores three of its own properties when its list drops down. A ListField such as "NAME;CITY" shows NAME alone, so two people with the same name cannot be told apart. OnDropDown does not run, so a form cannot refresh the list just before it opens. DropDownRows never reaches the widget.

The open list should show the fields that ListField names in aligned columns, ignoring blanks around the names. OnDropDown should run before the list opens, and an error there should keep it closed. DropDownRows should limit the visible rows where the widget style honours such a limit. The closed combo keeps showing the first field.

TDBLookupComboBox lets a form set ListField, DropDownRows and OnDropDown, but the control acts on little of that when its list opens. ListChanged takes `FListField.section(QLatin1Char(';'), 0, 0)`, looks up that one field and adds its DisplayText as the item. The constructor creates a plain `THost<QComboBox>` and connects only `activated`, which Qt sends after the user has chosen. Nothing there happens at the moment the list opens, so there is no point at which OnDropDown could run or DropDownRows could be applied.

The missing columns matter most. Take ListField "NAME;CITY" and two rows, Ana in Vigo and Ana in Lugo. Today `section` yields "NAME", and the combo gets two items that both read "Ana" with no further data. FKeys holds two different keys, but the user has nothing to choose by. With the new lines each item still has the text "Ana", and its user data holds the list "Ana", "Vigo" or "Ana", "Lugo", which the open list draws side by side.

I keep the item text equal to the first field on purpose. The closed combo draws the item text, GetText returns `currentText()`, and Qt's keyboard search works on the same text. Joining the fields into one string would be shorter, but it would change all three, and with a proportional font the second field would not line up from row to row. Keeping the extra texts in `Qt::UserRole` leaves the visible value alone.

The other option is a multi-column model with a table or tree view as the combo's popup. That replaces the list's look and model for every lookup combo, including the ones that show a single field. A delegate is smaller: TLookupColumns lets the style draw the row with its text cleared, so background and selection come from the style as usual, and then draws each text in its own column. It is installed only when there is more than one field, so a single-field list keeps the delegate that Qt gave it.

The opening moment needs a hook, and `QComboBox::showPopup` is the virtual function that Qt calls for a mouse press, for the keyboard and for a call from code. TLookupHost therefore derives from `THost<QComboBox>` and overrides it. This also solves a practical problem: the column description needs a home, and the control's class is declared in the header, which I want to leave as it is. The widget is the natural owner, because the columns concern only how its list is drawn.

The order inside `showPopup` matters. OnDropDown runs first, because its obvious use is to reopen or refilter the list dataset, and that may rebuild the items through ListChanged. Only then is DropDownRows read and are the columns measured, so both reflect what the handler did. The handler runs through Guarded, as Select already does in the constructor's connection, because an exception must not cross the Qt event loop. Guarded returns false when the handler raised, and in that case the list stays closed instead of showing rows that the handler failed to prepare.

DropDownRows goes to `setMaxVisibleItems` at each opening, since its setter only stores the number. With DropDownRows 3 and twenty rows, the widget today keeps Qt's own default of 10, and with the new lines it is told 3. A value of 0 or less is passed as 1. An untouched control now passes its default of 7, which is a visible difference on long lists, but it is what the property has claimed all along. Some Qt styles open a non-editable combo as a menu and ignore this limit. I do not try to override the style for that.

The list of fields is resolved by ListFields. The first name stays decisive: if the dataset lacks it, the list stays empty, exactly as `if (key && shown)` leaves it now. A later name that is not found is skipped rather than raised. A setting such as "NAME;OLDCITY" works today because everything after the first semicolon is ignored, and a form that opens now should not start failing because of a stale name. Names are trimmed, so "NAME; CITY" finds both fields. A padded first name may therefore be found where it probably is not today.

Column widths come from the texts themselves, measured with the view's font at each opening, so a font change between two openings is picked up. I considered the field's DisplayWidth, but it counts characters, and a wide string column would stretch the popup even when every value in it is short. A limit of 60 average characters stops one long text from pushing the other columns out of sight, and longer text is elided. The measured advance is rounded to whole pixels, so I add one pixel to keep a text that just fits from being elided.

The popup has to grow with its columns, because by default it takes roughly the combo's width, and a newly created control is 145 pixels wide. FitColumns sets a minimum width on the view, adds room for the scroll bar and the frame, and caps the sum at the available width of the screen. It then activates the layout of the popup window, so the new minimum is known before Qt places the window. Without that step the first opening near the right edge could extend past the screen. A list that goes back to one field resets the minimum to 0.

Alignment follows each field's Alignment(), so amounts line up on the right as they would in a grid. The last column takes whatever width remains in the row. If the popup is capped and a column has no room at all, `paint` stops there instead of drawing into a negative rectangle.

A rebuild can also happen while the list is open, for instance when the list dataset's layout changes. SetFields resets the widths to 0, so ListChanged ends with ListFilled, which measures again if the popup is on screen. The FOpened flag avoids calling `view()` on a combo that has never been opened, because that call would create the popup just to find it hidden. If the list falls back to one field while the column delegate is installed, its items carry no user data and `paint` hands them to the standard delegate drawing.

Existing callers should be unaffected apart from the behaviour asked for. The limits form in the reports attaches a list source, and the tests select rows with SetKeyValue. Both rely on FKeys running parallel to the items, and the walk still pushes one key and adds one item per row. The catch block around the walk stays, which matters a little more now that several fields are formatted per row and any of their OnGetText handlers may raise.

A test should use a list dataset with two fields and check that `itemText(0)` is the first field alone, while `itemData(0)` holds both texts in order. It should also check that a missing second name leaves a working one-field list, and that a missing first name gives an empty one. For the opening, `showPopup()` on the widget should run OnDropDown once before the list is visible, with rows added by the handler present in it, and leave `maxVisibleItems()` equal to DropDownRows. The drawing itself is best checked by eye in a couple of styles.

@@ -5,7 +5,7 @@
  * Modified. Keys that would change the value are dropped when Edit fails. FSyncing marks changes
  * made by DataChange so they are not reported back as edits. Each control writes its value on exit
  * through UpdateRecord. The lookup combo keeps a second link on a list dataset and fills its items
- * and keys from it.
+ * and keys from it; when its list field names several fields, the open list shows them in columns.
  */
 #include "platform/forms/DBCtrls.h"
 
@@ -13,9 +13,18 @@
 #include "platform/forms/Host.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <vector>
 
 using namespace platform::forms;
 
@@ -24,6 +33,25 @@
 bool IsEditingKey(QChar key) { return key == QChar(8) || key.unicode() >= 32; }
 // Styles whose text can only be one of the items.
 bool IsListStyle(TComboBoxStyle s) { return s == csDropDownList || s == csOwnerDrawFixed || s == csOwnerDrawVariable; }
+
+// The fields a list-field setting names ("NAME;CITY"), in its order. There are none when the first
+// one is missing, since the closed combo shows that one; a later name not found is left out.
+std::vector<TField*> ListFields(TDataSet* ds, const QString& names) {
+    std::vector<TField*> fields;
+    for (const QString& name : names.split(QLatin1Char(';'))) {
+        if (TField* f = ds->FindField(name.trimmed()))
+            fields.push_back(f);
+        else if (fields.empty())
+            break;
+    }
+    return fields;
+}
+
+// The flags that draw a field's text on one line, placed as the field's alignment says.
+int ColumnFlags(TAlignment a) {
+    const int across = a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    return across | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+}
 }  // namespace
 
 namespace platform::forms {
@@ -490,6 +518,129 @@
 // ---------------------------------------------------------------------------------------------
 // TDBLookupComboBox
 
+namespace {
+// Draws the rows of a lookup list that shows several fields, each field in its own column. The
+// texts of a row are its item's user data; an item without them is drawn in the standard way.
+class TLookupColumns : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetFields(const std::vector<TField*>& fields) {
+        FColumns.clear();
+        for (const TField* f : fields) FColumns.push_back({ColumnFlags(f->Alignment()), 0});
+    }
+    bool Several() const { return FColumns.size() > 1; }
+
+    // Makes each column as wide as its widest text, up to MaxChars average characters, and returns
+    // the width of a whole row.
+    int Measure(const QComboBox* combo, const QFontMetrics& metrics) {
+        for (TColumnInfo& column : FColumns) column.Width = 0;
+        for (int row = 0; row < combo->count(); ++row) {
+            const QStringList texts = combo->itemData(row).toStringList();
+            for (size_t i = 0; i < FColumns.size() && i < size_t(texts.size()); ++i) {
+                // The advance is rounded: one pixel more keeps a text that just fits whole.
+                const int width = metrics.horizontalAdvance(texts.at(int(i))) + 1;
+                FColumns[i].Width = qMax(FColumns[i].Width, width);
+            }
+        }
+        int total = 0;
+        for (TColumnInfo& column : FColumns) {
+            column.Width = qMin(column.Width, MaxChars * metrics.averageCharWidth()) + Gap;
+            total += column.Width;
+        }
+        return total;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QStringList texts = index.data(Qt::UserRole).toStringList();
+        if (texts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the row without its text: background and selection look as usual.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor textColor = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const int end = row.rect.right() + 1;
+        int left = row.rect.left();
+        painter->save();
+        painter->setFont(row.font);
+        for (size_t i = 0; i < FColumns.size() && i < size_t(texts.size()); ++i) {
+            // The last column takes the rest of the row.
+            const bool last = i + 1 == FColumns.size();
+            const int right = last ? end : qMin(left + FColumns[i].Width, end);
+            const QRect cell(left + Gap / 2, row.rect.top(), right - left - Gap, row.rect.height());
+            if (cell.width() <= 0) break;
+            painter->setPen(textColor);
+            painter->drawText(cell, FColumns[i].Flags,
+                              row.fontMetrics.elidedText(texts.at(int(i)), Qt::ElideRight, cell.width()));
+            if (!last) {
+                painter->setPen(row.palette.color(QPalette::Mid));
+                painter->drawLine(right - 1, row.rect.top(), right - 1, row.rect.bottom());
+            }
+            left = right;
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int Gap = 8;        // pixels between the texts of two columns
+    static constexpr int MaxChars = 60;  // longer texts are elided
+    struct TColumnInfo {
+        int Flags;
+        int Width;
+    };
+    std::vector<TColumnInfo> FColumns;
+};
+
+// The lookup combo's widget: it readies the list each time it is about to open.
+class TLookupHost : public THost<QComboBox> {
+public:
+    explicit TLookupHost(TDBLookupComboBox* control)
+        : THost<QComboBox>(control), FControl(control), FColumns(new TLookupColumns(this)) {}
+
+    void SetFields(const std::vector<TField*>& fields) { FColumns->SetFields(fields); }
+
+    // The items were filled again: a list that is open now gets its columns measured anew.
+    void ListFilled() {
+        if (FOpened && view()->isVisible()) FitColumns();
+    }
+
+    // OnDropDown comes first, as it may fill the list again. When it raises, the list stays closed.
+    void showPopup() override {
+        if (!Guarded(FControl, [this] { FControl->OnDropDown(FControl); })) return;
+        setMaxVisibleItems(qMax(1, FControl->DropDownRows()));
+        FitColumns();
+        FOpened = true;
+        THost<QComboBox>::showPopup();
+    }
+
+private:
+    // Widens the list to hold its columns, within the screen. A list of one field keeps the
+    // standard drawing and width.
+    void FitColumns() {
+        if (!FColumns->Several()) {
+            view()->setMinimumWidth(0);
+            return;
+        }
+        view()->setItemDelegate(FColumns);
+        const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const int width = FColumns->Measure(this, view()->fontMetrics()) + extra;
+        view()->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+        // The popup window learns the width now, before it is placed on the screen.
+        if (QLayout* layout = view()->window()->layout()) layout->activate();
+    }
+
+    TDBLookupComboBox* FControl;
+    TLookupColumns* FColumns;
+    bool FOpened = false;
+};
+}  // namespace
+
 class TDBLookupComboBox::TListLink : public TDataLink {
 public:
     explicit TListLink(TDBLookupComboBox* owner) : FOwner(owner) {}
@@ -508,7 +659,7 @@
 TDBLookupComboBox::TDBLookupComboBox(TComponent* owner)
     : TWinControl(owner), TFieldBinding(this, [this] { DataChange(); }, [this] { UpdateData(); }),
       FListLink(std::make_unique<TListLink>(this)) {
-    auto* cb = new THost<QComboBox>(this);
+    auto* cb = new TLookupHost(this);
     SetWidget(cb);
     cb->setFocusPolicy(Qt::StrongFocus);
     cb->setEditable(false);
@@ -527,26 +678,32 @@
     ListChanged();
 }
 
-// FKeys runs parallel to the combo's items: item i stands for key i. Only the first field of the
-// list-field setting is shown. DisableControls keeps the walk from notifying the dataset's
-// controls; on an exception controls are enabled again and the error is rethrown. The current key
-// is selected again at the end.
+// FKeys runs parallel to the combo's items: item i stands for key i. An item's text is the first
+// field of the list-field setting, which the closed combo shows; with several fields the item also
+// carries the texts of them all, for the columns of the open list. DisableControls keeps the walk
+// from notifying the dataset's controls; on an exception controls are enabled again and the error
+// is rethrown. The current key is selected again at the end.
 void TDBLookupComboBox::ListChanged() {
+    auto* host = static_cast<TLookupHost*>(ComboBox());
     FSyncing = true;
-    ComboBox()->clear();
+    host->clear();
+    host->SetFields({});
     FKeys.clear();
     TDataSet* ds = FListLink->DataSet();
     if (ds && ds->Active() && !FKeyField.isEmpty() && !FListField.isEmpty()) {
         TField* key = ds->FindField(FKeyField);
-        TField* shown = ds->FindField(FListField.section(QLatin1Char(';'), 0, 0));
-        if (key && shown) {
+        const std::vector<TField*> shown = ListFields(ds, FListField);
+        if (key && !shown.empty()) {
+            host->SetFields(shown);
             // The list dataset is walked once and put back where it was.
             const TBookmark mark = ds->GetBookmark();
             ds->DisableControls();
             try {
                 for (ds->First(); !ds->Eof(); ds->Next()) {
                     FKeys.push_back(key->Value());
-                    ComboBox()->addItem(shown->DisplayText());
+                    QStringList texts;
+                    for (const TField* f : shown) texts.append(f->DisplayText());
+                    host->addItem(texts.first(), shown.size() > 1 ? QVariant(texts) : QVariant());
                 }
             } catch (...) {
                 ds->EnableControls();
@@ -559,6 +716,7 @@
     }
     FSyncing = false;
     SetKeyValue(FKeyValue);
+    host->ListFilled();
 }
 
 // Keys are compared as strings. A null or empty key selects nothing, and with duplicate keys the
